The knowledge of how a setting is applied is scattered. One long switch mixes calls to the checking helpers, direct calls to library setters, inline checks for an empty value, and two tests of whether the record is a log set. To learn which records accept a setting and which rule checks its value, a maintainer has to read the control flow, and a new setting copies whichever case looks closest.

Make this readable in one place, one entry per setting, stating the records that accept it and its rule. Results, messages and counts must stay as they are.

Today `applySetting` rejects a value that was cut, then enters a switch on `settingId` with a case for each setting and a default for unknown keys. The cases do not share a form. Some pass a setter to a helper such as `textSetting`, some call a dedicated function such as `rolloverModeSetting`, and `BRELLOG_SETTING_SYSLOG_IDENT` and `BRELLOG_SETTING_SYSLOG_FACILITY` call the library directly. The result is correct, but the switch is both a list of facts and a piece of logic.

The worst part is the dependence on the kind of record. `BRELLOG_SETTING_OID_NAMES` returns `VALUE_REFUSED` when `record->isLogSet == 1`, and `BRELLOG_SETTING_FILE_NAME` returns it when `record->isLogSet != 1`. These are properties of the settings, yet they appear as two opposite conditions in the middle of a list of calls. A reader who wants to know what a log set accepts has to go through the cases to find them.

The cause is that the helpers have different signatures. `textSetting` and `levelSetting` take one setter as a parameter, `trueFalseSetting` takes two, and the functions for single settings take only the value and the record. With four different shapes, the only thing that can join them is code that spells out each call. If every rule has the signature of the last group, a setting becomes data: an id, the records that accept it, and a pointer to its rule.

To reach that signature I turn the setter parameters into template arguments. `textSetting<brelLogCfgSetL10nLib>` is then an ordinary function taking a value and a `LogCfg *`, and so are the instances of `levelSetting` and `trueFalseSetting`. The setters are ordinary functions with external linkage, so they are valid template arguments, and the compiler still checks each setter's signature against the rule it is given to.

The alternative that the present code suggests is to keep the helpers and store the setters themselves in the table. That needs a row with several pointer fields of different types, most of them null, plus another switch to decide which field to use. It would move the branching without ending it. Captureless lambdas in the rows would also work, but each row would then contain a small function body again, and that is what I want to get out of the list.

The remaining special cases need small named functions. `directorySetting` holds the empty check and the call to `brelLogCfgSetDirectory` with its third argument `nullptr`. `syslogIdentSetting` passes the value on without an empty check, because the present case has none; using `textSetting` there would look tidy, but it would start rejecting an empty identifier. `syslogFacilitySetting` wraps the call to `strToFacility`. `onOffSetting` carries the four words that application message logging accepts.

The two host-wide keys also get rows. Today they return 0 without touching the record, and that 0 counts as accepted in `addSettingsToConfiguration`. If I left them out of the table they would be treated as unknown keys, with a message and a refusal, which is a different result. So `hostWideSetting` returns 0 and ignores both of its parameters.

The kind of record becomes a field with three values: `ANY_RECORD`, `ORIGINATOR_ONLY` and `LOG_SET_ONLY`. `belongsTo` compares that field with `record->isLogSet == 1`, the same comparison that the two cases use, so a value of `isLogSet` other than 1 still counts as an originator. I keep the test against 1 rather than testing for non-zero, since the latter would change the meaning for odd values.

The order of the checks matters. The test of `setting->cut` stays first, so a cut value of a known key is rejected and reported even when the record would not accept the setting at all. After it come the lookup, then the kind of record, then the rule. Take `BRELLOG_SETTING_OID_NAMES` with an empty value on a log set: the present case tests `isLogSet` before it calls `textSetting`, so the outcome is `VALUE_REFUSED`. In the new order `belongsTo` answers first, and the outcome is again `VALUE_REFUSED`, not `VALUE_REJECTED`. The difference is noticeable, because only `VALUE_REJECTED` makes the caller print the invalid value message.

Two more inputs show that the values come out the same. For `BRELLOG_SETTING_DEBUG_LEVEL` with the value "7", the text is all digits and converts to 7, which is above 6, so `levelSetting` returns `VALUE_REJECTED` both now and as a template instance. With "6" both versions call `brelLogCfgSetDebugLevel` with 6 and return its status. For `BRELLOG_SETTING_LOG_TO_STDOUT` with "TRUE", `readWord` matches neither "true" nor "True", and the value is rejected in both.

An id without a row takes the path that the default label takes now: `findRule` returns null and `unknownSetting` prints the key and returns `VALUE_REFUSED`. `BRELLOG_SETTING_UNKNOWN` must therefore not have a row. The search is linear over fewer than thirty rows, once per setting on a command line, so a sorted table or a map would bring more machinery than benefit. The ids cannot serve as an index anyway, since they are bit values.

One thing is lost. A switch does not compile when two cases have the same label, whereas a table with two rows for one id compiles, and the first row wins. I accept that, because the rows are short and stand in one block, where a repeated id is easy to notice. A compile-time check would need a loop in a `constexpr` function, which depends on the language version the build uses, and I would have to confirm that first.

Nothing outside this code has to change. The adding operation calls `addSettingsToConfiguration`, and its signature, its messages and its counting of accepted settings are not involved. The things I add all stay in the unnamed namespace. The comment at the top should mention the table, because that is where the next maintainer ought to look first, and the heading above the rules should explain the shared signature and why the setter is a template argument.

The tests already drive `addSettingsToConfiguration` on a record, and that is the right level for this work. They should pin down `OIDNames` and `FileName` on both kinds of record, an empty value for each of these where the record does not accept it, an empty `SyslogIdent`, a host-wide key that counts as accepted, and an unknown key that prints its message. One successful value per setting would also catch a row that names the wrong setter, which is the likeliest mistake in a table like this.

@@ -1,6 +1,7 @@
 /* The rule of every setting value when settings are applied to a record in memory:
  * each value is checked against the syntax and bounds of its key, converted, and handed
  * to the library's setter for that member; a bad value is reported and skipped.
+ * The table settingRules says for each setting which records take it and by which rule.
  * SPDX-License-Identifier: MIT */
 #include <climits>
 #include <cstring>
@@ -18,6 +19,11 @@
 const int WORD_OFF = 0;
 const int WORD_ON = 1;
 const int WORD_INVALID = -1;
+
+/* The records that take a setting. */
+const int ANY_RECORD = 0;
+const int ORIGINATOR_ONLY = 1;
+const int LOG_SET_ONLY = 2;
 
 /* ---- number conversions: the syntax of atoi, strtoul and "%d", without overflow ---- */
 
@@ -64,10 +70,18 @@
 
 bool isEmpty(const char *text) { return *text == '\0'; }
 
-/* ---- the rule of each setting ---- */
-
-int textSetting(const char *value, int (*set)(LogCfg *, const char *), LogCfg *record) {
-    return isEmpty(value) ? VALUE_REJECTED : set(record, value);
+/* ---- the rule of each setting ----
+ * A rule takes the value and the record, and returns VALUE_REJECTED or the status of the
+ * library's setter. Where several settings share a rule, the setter is its template
+ * argument, so that every rule has the one signature that settingRules holds. */
+
+template <int (*Set)(LogCfg *, const char *)>
+int textSetting(const char *value, LogCfg *record) {
+    return isEmpty(value) ? VALUE_REJECTED : Set(record, value);
+}
+
+int directorySetting(const char *value, LogCfg *record) {
+    return isEmpty(value) ? VALUE_REJECTED : brelLogCfgSetDirectory(record, value, nullptr);
 }
 
 int readWord(const char *value, const char *on, const char *onAlso, const char *off, const char *offAlso) {
@@ -81,14 +95,21 @@
     return word == WORD_ON ? enable(record) : disable(record);
 }
 
-int trueFalseSetting(const char *value, int (*enable)(LogCfg *), int (*disable)(LogCfg *), LogCfg *record) {
-    return switchSetting(readWord(value, "true", "True", "false", "False"), enable, disable, record);
-}
-
-int levelSetting(const char *value, int (*set)(LogCfg *, int), LogCfg *record) {
+template <int (*Enable)(LogCfg *), int (*Disable)(LogCfg *)>
+int trueFalseSetting(const char *value, LogCfg *record) {
+    return switchSetting(readWord(value, "true", "True", "false", "False"), Enable, Disable, record);
+}
+
+template <int (*Enable)(LogCfg *), int (*Disable)(LogCfg *)>
+int onOffSetting(const char *value, LogCfg *record) {
+    return switchSetting(readWord(value, "ON", "on", "OFF", "off"), Enable, Disable, record);
+}
+
+template <int (*Set)(LogCfg *, int)>
+int levelSetting(const char *value, LogCfg *record) {
     int level = 0;
     if (!digitsOnly(value) || !toInt(value, &level) || level > 6) return VALUE_REJECTED;
-    return set(record, level);
+    return Set(record, level);
 }
 
 int dynaReloadSetting(const char *value, LogCfg *record) {
@@ -133,12 +154,19 @@
     return brelLogCfgSetNumberOfLogFiles(record, number);
 }
 
+/* Any text, the empty one included. */
+int syslogIdentSetting(const char *value, LogCfg *record) { return brelLogCfgSetSyslogIdent(record, value); }
+
 int syslogOptSetting(const char *value, LogCfg *record) {
     int options = 0;
     if (!toInt(value, &options)) return VALUE_REJECTED;
     return brelLogCfgSetSyslogOpt(record, options);
 }
 
+int syslogFacilitySetting(const char *value, LogCfg *record) {
+    return brelLogCfgSetSyslogFacility(record, strToFacility(value));
+}
+
 /* An octal number that takes up the whole value: 644 and 0644 alike. */
 int permissionsSetting(const char *value, LogCfg *record) {
     bool negative = false;
@@ -149,9 +177,69 @@
     return brelLogCfgSetLogFilePermissions(record, negative ? -static_cast<long>(mode) : static_cast<long>(mode));
 }
 
+/* A host-wide setting is not a member of any record: it is passed over. */
+int hostWideSetting(const char *, LogCfg *) { return 0; }
+
 int unknownSetting(const SettingData *setting) {
     PrintKeyMessage(KYLOG_ERR_UNKNOWN_SETTING, SettingKey(setting));
     return VALUE_REFUSED;
+}
+
+/* ---- the table of the settings ---- */
+
+struct SettingRule {
+    int32_t settingId;
+    int records; /* ANY_RECORD, ORIGINATOR_ONLY or LOG_SET_ONLY */
+    int (*apply)(const char *value, LogCfg *record);
+};
+
+/* One row for each setting; an id without a row is an unknown setting. */
+const SettingRule settingRules[] = {
+    {BRELLOG_SETTING_LOG_DIRECTORY, ANY_RECORD, directorySetting},
+    {BRELLOG_SETTING_OID_NAMES, ORIGINATOR_ONLY, textSetting<brelLogCfgSetOIDNames>},
+    {BRELLOG_SETTING_L10N_LIB, ANY_RECORD, textSetting<brelLogCfgSetL10nLib>},
+    {BRELLOG_SETTING_L10N_RESOURCE, ANY_RECORD, textSetting<brelLogCfgSetL10nResource>},
+    {BRELLOG_SETTING_L10N_RESOURCE_DIR, ANY_RECORD, textSetting<brelLogCfgSetL10nResourceDir>},
+    {BRELLOG_SETTING_DEBUG_LEVEL, ANY_RECORD, levelSetting<brelLogCfgSetDebugLevel>},
+    {BRELLOG_SETTING_DIAGNOSTIC_LEVEL, ANY_RECORD, levelSetting<brelLogCfgSetDiagLevel>},
+    {BRELLOG_SETTING_DYNA_RELOAD, ANY_RECORD, dynaReloadSetting},
+    {BRELLOG_SETTING_LOG_TO_STDOUT, ANY_RECORD,
+     trueFalseSetting<brelLogCfgEnableLogToStdout, brelLogCfgDisableLogToStdout>},
+    {BRELLOG_SETTING_LOG_TO_STDERR, ANY_RECORD,
+     trueFalseSetting<brelLogCfgEnableLogToStderr, brelLogCfgDisableLogToStderr>},
+    {BRELLOG_SETTING_LOG_TO_OSLOG, ANY_RECORD,
+     trueFalseSetting<brelLogCfgEnableLogToOslog, brelLogCfgDisableLogToOslog>},
+    {BRELLOG_SETTING_ROLLOVER_MODE, ANY_RECORD, rolloverModeSetting},
+    {BRELLOG_SETTING_MAX_LOG_FILE_SIZE_KB, ANY_RECORD, maxFileSizeSetting},
+    {BRELLOG_SETTING_ROLLOVER_AT_LOCAL_TIME, ANY_RECORD, rolloverTimeSetting},
+    {BRELLOG_SETTING_ROLLOVER_PERIOD, ANY_RECORD, rolloverPeriodSetting},
+    {BRELLOG_SETTING_NUMBER_OF_LOG_FILES, ANY_RECORD, numberOfFilesSetting},
+    {BRELLOG_SETTING_SYSLOG_IDENT, ANY_RECORD, syslogIdentSetting},
+    {BRELLOG_SETTING_SYSLOG_OPT, ANY_RECORD, syslogOptSetting},
+    {BRELLOG_SETTING_SYSLOG_FACILITY, ANY_RECORD, syslogFacilitySetting},
+    {BRELLOG_SETTING_LOG_FILE_PERMISSIONS, ANY_RECORD, permissionsSetting},
+    {BRELLOG_SETTING_LOG_RECYCLE, ANY_RECORD,
+     trueFalseSetting<brelLogCfgEnableLogRecycling, brelLogCfgDisableLogRecycling>},
+    {BRELLOG_SETTING_APP_MSG_LOGGING, ANY_RECORD,
+     onOffSetting<brelLogCfgEnableAppMsgLogging, brelLogCfgDisableAppMsgLogging>},
+    {BRELLOG_SETTING_OID_APP_MSG_LOGGING, ANY_RECORD, textSetting<brelLogCfgSetLogsetOIDappMsgLogging>},
+    {BRELLOG_SETTING_OID_DEBUG_LOGGING, ANY_RECORD, textSetting<brelLogCfgSetLogsetOIDDebugLogging>},
+    {BRELLOG_SETTING_OID_DIAG_LOGGING, ANY_RECORD, textSetting<brelLogCfgSetLogsetOIDDiagLogging>},
+    {BRELLOG_SETTING_FILE_NAME, LOG_SET_ONLY, textSetting<brelLogCfgSetLogsetFilename>},
+    {BRELLOG_SETTING_JVM_PATH, ANY_RECORD, hostWideSetting},
+    {BRELLOG_SETTING_TOOLS_RESOURCE_DIR, ANY_RECORD, hostWideSetting},
+};
+
+/* The row of a setting; null for an unknown one. */
+const SettingRule *findRule(int32_t settingId) {
+    for (const SettingRule &rule : settingRules) {
+        if (rule.settingId == settingId) return &rule;
+    }
+    return nullptr;
+}
+
+bool belongsTo(int records, const LogCfg *record) {
+    return records == ANY_RECORD || (records == LOG_SET_ONLY) == (record->isLogSet == 1);
 }
 
 /* Applies one setting that has a value: 0, a library status, VALUE_REJECTED or VALUE_REFUSED.
@@ -159,48 +247,10 @@
 int applySetting(LogCfg *record, const SettingData *setting) {
     const char *value = setting->value;
     if (setting->cut && setting->settingId != BRELLOG_SETTING_UNKNOWN) return VALUE_REJECTED;
-    switch (setting->settingId) {
-    case BRELLOG_SETTING_LOG_DIRECTORY:
-        return isEmpty(value) ? VALUE_REJECTED : brelLogCfgSetDirectory(record, value, nullptr);
-    case BRELLOG_SETTING_OID_NAMES:
-        if (record->isLogSet == 1) return VALUE_REFUSED;
-        return textSetting(value, brelLogCfgSetOIDNames, record);
-    case BRELLOG_SETTING_L10N_LIB: return textSetting(value, brelLogCfgSetL10nLib, record);
-    case BRELLOG_SETTING_L10N_RESOURCE: return textSetting(value, brelLogCfgSetL10nResource, record);
-    case BRELLOG_SETTING_L10N_RESOURCE_DIR: return textSetting(value, brelLogCfgSetL10nResourceDir, record);
-    case BRELLOG_SETTING_DEBUG_LEVEL: return levelSetting(value, brelLogCfgSetDebugLevel, record);
-    case BRELLOG_SETTING_DIAGNOSTIC_LEVEL: return levelSetting(value, brelLogCfgSetDiagLevel, record);
-    case BRELLOG_SETTING_DYNA_RELOAD: return dynaReloadSetting(value, record);
-    case BRELLOG_SETTING_LOG_TO_STDOUT:
-        return trueFalseSetting(value, brelLogCfgEnableLogToStdout, brelLogCfgDisableLogToStdout, record);
-    case BRELLOG_SETTING_LOG_TO_STDERR:
-        return trueFalseSetting(value, brelLogCfgEnableLogToStderr, brelLogCfgDisableLogToStderr, record);
-    case BRELLOG_SETTING_LOG_TO_OSLOG:
-        return trueFalseSetting(value, brelLogCfgEnableLogToOslog, brelLogCfgDisableLogToOslog, record);
-    case BRELLOG_SETTING_ROLLOVER_MODE: return rolloverModeSetting(value, record);
-    case BRELLOG_SETTING_MAX_LOG_FILE_SIZE_KB: return maxFileSizeSetting(value, record);
-    case BRELLOG_SETTING_ROLLOVER_AT_LOCAL_TIME: return rolloverTimeSetting(value, record);
-    case BRELLOG_SETTING_ROLLOVER_PERIOD: return rolloverPeriodSetting(value, record);
-    case BRELLOG_SETTING_NUMBER_OF_LOG_FILES: return numberOfFilesSetting(value, record);
-    case BRELLOG_SETTING_SYSLOG_IDENT: return brelLogCfgSetSyslogIdent(record, value);
-    case BRELLOG_SETTING_SYSLOG_OPT: return syslogOptSetting(value, record);
-    case BRELLOG_SETTING_SYSLOG_FACILITY: return brelLogCfgSetSyslogFacility(record, strToFacility(value));
-    case BRELLOG_SETTING_LOG_FILE_PERMISSIONS: return permissionsSetting(value, record);
-    case BRELLOG_SETTING_LOG_RECYCLE:
-        return trueFalseSetting(value, brelLogCfgEnableLogRecycling, brelLogCfgDisableLogRecycling, record);
-    case BRELLOG_SETTING_APP_MSG_LOGGING:
-        return switchSetting(readWord(value, "ON", "on", "OFF", "off"), brelLogCfgEnableAppMsgLogging,
-                             brelLogCfgDisableAppMsgLogging, record);
-    case BRELLOG_SETTING_OID_APP_MSG_LOGGING: return textSetting(value, brelLogCfgSetLogsetOIDappMsgLogging, record);
-    case BRELLOG_SETTING_OID_DEBUG_LOGGING: return textSetting(value, brelLogCfgSetLogsetOIDDebugLogging, record);
-    case BRELLOG_SETTING_OID_DIAG_LOGGING: return textSetting(value, brelLogCfgSetLogsetOIDDiagLogging, record);
-    case BRELLOG_SETTING_FILE_NAME:
-        if (record->isLogSet != 1) return VALUE_REFUSED;
-        return textSetting(value, brelLogCfgSetLogsetFilename, record);
-    case BRELLOG_SETTING_JVM_PATH:
-    case BRELLOG_SETTING_TOOLS_RESOURCE_DIR: return 0; /* host-wide: not a member of any record */
-    default: return unknownSetting(setting);
-    }
+    const SettingRule *rule = findRule(setting->settingId);
+    if (!rule) return unknownSetting(setting);
+    if (!belongsTo(rule->records, record)) return VALUE_REFUSED;
+    return rule->apply(value, record);
 }
 
 }  // namespace
